The translation test says that a ? inside a bracketed name is not counted as a placeholder, but no case has a ? inside a bracketed name, a double-quoted name or a block comment. A miscount there would go unnoticed and bind values to the wrong parameters. Please cover those places on both engines, with and without real placeholders alongside, and make the comment on the counts match.

The comment above the two count checks states that placeholders inside literals, bracketed names or comments are not counted. The cases support only part of that. One has a ? in a string and another in a line comment, and it expects a count of 1. The case with a bracketed name, a block comment and a double-quoted name checks that IsNull( and a date literal survive there, but it contains no ? at all and expects 0. The claim about bracketed names is therefore not tested, and neither is the same rule for double-quoted names and block comments.

This matters because the count tells the caller how many values to bind, and PostgreSQL numbers each placeholder from left to right. Take a lexer that wrongly counted a ? in brackets. The present bracket case would still report 0 and pass. With SELECT [Paid?] FROM t WHERE a=? the same lexer would report 2 instead of 1, and it could number the real placeholder $2. The new case expects 1 on both engines, and the server text must be SELECT "paid?" FROM t WHERE a=$1.

I add rows to the existing table, because its loop already compares the SQLite text, the default call, the PostgreSQL text and both counts for every row. A separate test would repeat that loop and gain nothing. The contract in JetSql.h says that nothing inside literals, names or comments is rewritten, apart from the case of bracketed names on PostgreSQL. The expected texts follow from that, so [Paid?] becomes "paid?" on the server, while "Paid?" keeps its capital.

Where a row has real placeholders, at least one of them comes after every ? that must be ignored, so a miscount can show up in the numbering as well as in the count. One row puts such names inside IIF and ISNULL, because the server rewrites their arguments and the numbering has to stay right through that rewrite. It expects 3, with $1 in the condition, $2 inside COALESCE and $3 after WHERE. An UPDATE row mixes a block comment, both kinds of name and a literal with three real placeholders. A last row has a ? only in names and a block comment, and it expects 0 with no $ number in the server text. That also separates a correct zero from the -1 the counters start with.

The comment on the counts has to change too. It refers to the nested ISNULL/IIF case, which is ambiguous because more than one row nests those functions, so I identify the row it means as the one with IIF inside ISNULL. It also needs to mention double-quoted names and point to the rows that back the rule. No existing row or check changes, and the translator stays as it is: these rows pin behaviour its header already promises.

@@ -105,6 +105,24 @@
         {"SELECT 'DELETE * FROM #1/2/2000# IsNull( TRUE ?' FROM t -- TOP ?\nWHERE a=?",
          "SELECT 'DELETE * FROM #1/2/2000# IsNull( TRUE ?' FROM t -- TOP ?\nWHERE a=?",
          "SELECT 'DELETE * FROM #1/2/2000# IsNull( TRUE ?' FROM t -- TOP ?\nWHERE a=$1", 1},
+        // The same holds in [names], "names" and block comments. A real ? follows each of these,
+        // so counting one by mistake could also shift the server's numbers.
+        {"SELECT [Paid?] FROM t WHERE a=?", "SELECT [Paid?] FROM t WHERE a=?",
+         "SELECT \"paid?\" FROM t WHERE a=$1", 1},
+        {"SELECT \"Paid?\" FROM t WHERE a=?", "SELECT \"Paid?\" FROM t WHERE a=?",
+         "SELECT \"Paid?\" FROM t WHERE a=$1", 1},
+        {"SELECT a /* b=? */ FROM t WHERE c=?", "SELECT a /* b=? */ FROM t WHERE c=?",
+         "SELECT a /* b=? */ FROM t WHERE c=$1", 1},
+        {"SELECT IIF([Paid?]=?, ISNULL([b?], ?), 'c?') FROM t WHERE d=?",
+         "SELECT IIF([Paid?]=?, JetIsNull([b?], ?), 'c?') FROM t WHERE d=?",
+         "SELECT CASE WHEN \"paid?\"=$1 THEN COALESCE(\"b?\", $2) ELSE 'c?' END FROM t WHERE d=$3",
+         3},
+        {"UPDATE t SET a=?, /* was ? */ [b?]=? WHERE \"c?\"<>'?' AND d=?",
+         "UPDATE t SET a=?, /* was ? */ [b?]=? WHERE \"c?\"<>'?' AND d=?",
+         "UPDATE t SET a=$1, /* was ? */ \"b?\"=$2 WHERE \"c?\"<>'?' AND d=$3", 3},
+        // Without a real ? the count is 0 and nothing is numbered.
+        {"SELECT [a?], \"b?\" /* c? */ FROM t", "SELECT [a?], \"b?\" /* c? */ FROM t",
+         "SELECT \"a?\", \"b?\" /* c? */ FROM t", 0},
         {"SELECT [IsNull(x) #1/2/2000#] /* IsNull(y) */, \"it's\", IsNull(z) FROM t",
          "SELECT [IsNull(x) #1/2/2000#] /* IsNull(y) */, \"it's\", JetIsNull(z) FROM t",
          "SELECT \"isnull(x) #1/2/2000#\" /* IsNull(y) */, \"it's\", ((z) IS NULL) FROM t", 0},
@@ -122,9 +140,11 @@
         EXPECT_EQ(translateJet(jet), QString::fromUtf8(c.sqlite)) << c.jet;
         EXPECT_EQ(translateJet(jet, Dialect::PostgreSQL, &pgParams), QString::fromUtf8(c.pg))
             << c.jet;
-        // Placeholders inside literals, bracketed names or comments are not counted. For example,
-        // the nested ISNULL/IIF case counts 5, and the case with ? in a string and a comment
-        // counts only the one after WHERE.
+        // A ? inside a literal, a [name], a "name" or a comment is not counted. For example, the
+        // case with IIF inside ISNULL counts 5, and the case with ? in a string and a line comment
+        // counts only the one after WHERE. The UPDATE case that mixes a block comment, both kinds
+        // of name and a literal with real placeholders counts 3, and the case with ? only in names
+        // and a block comment counts 0.
         EXPECT_EQ(sqliteParams, c.params) << c.jet;
         EXPECT_EQ(pgParams, c.params) << c.jet;
     }
